When an allow list of IP addresses and CIDR ranges has several mistakes, validation names only the first one. Someone who pastes a long list has to fix one item, submit again and discover the next. I want the rejection message to name the bad items together, in list order, separated by semicolons. It should spell out at most five and then say how many more there are, and a bad item that is repeated should count once. The message for a list with one bad item must stay exactly as it is, and so must the result for a valid list.

validateCIDRList walks the comma-separated parts, trims each one, skips the empty ones and tests the rest. Each of its three tests ends in a return fail(...): one for forbidden characters, one for a bare address that parseIP refuses, and one for an item with a slash that validCIDR refuses. The first bad item therefore ends the whole walk, and nothing after it is looked at.

That is reasonable for a yes-or-no answer, but the error here is text for a person. remote/exposure.cpp passes the requested allow list straight into this function, so the list is probably typed or pasted by an operator. With three typos in it, that operator needs three failed attempts to see them all, although the function could have found them in one pass.

Take the list "10.0.0.0/33, 1.2.3, 192.168.1.1". The present code stops at the first item, because a prefix of 33 is more than the 32 bits of an IPv4 address, and the error is: dải CIDR "10.0.0.0/33" không hợp lệ. The second item, which is not a complete dotted-decimal address, goes unmentioned until the first one is fixed.

With the new code the same list gives: dải CIDR "10.0.0.0/33" không hợp lệ; địa chỉ IP "1.2.3" không hợp lệ. The third item is fine and does not appear. The list is still rejected as a whole, so no caller receives a partly accepted list. Only the text of the error becomes more complete.

The cause is that deciding what is wrong with an item and deciding to leave the function are the same statement. I separate them. A helper, itemProblem, takes one trimmed item and returns the message text, or nullopt when the item is good. It keeps the three tests in their present order, so an item with both a forbidden character and a broken address still gets the forbidden-character message, and one item never produces two messages.

I could keep the tests inside the loop and replace each return with a push onto a vector followed by continue. That is a smaller change, but it mixes collecting, skipping and testing in one body. With the helper, the loop only has to ask whether there is a problem and whether that item was already reported, and the wording of the three messages sits in one place.

The wording of a single problem must not change. Code elsewhere probably puts a Vietnamese prefix in front of this text, and a test may compare it exactly. I therefore add no heading such as a count of errors, and no numbering. joinProblems joins with "; ", and joining a one-element vector gives that element unchanged, so a list with one bad item gives the same text as today.

A semicolon suits the separator better than a comma. The list itself is split on commas, so a comma between messages could be mistaken for part of the user's input. A line break would also separate them clearly, but the present messages are single-line phrases, and I cannot assume that whatever displays them handles several lines well.

Reporting without a limit brings a new problem. If someone pastes the wrong file into the field, nearly every item is bad, and the message could grow to hundreds of clauses. I set kMaxListedProblems to 5. Beyond that, joinProblems keeps the first five and appends the number of the others. Seven different bad items give five clauses followed by "; và 2 mục lỗi khác", while exactly five give five clauses and no tail, because the comparison is a strict greater-than.

Repeated items need a decision as well. In the list "1.2.3, 1.2.3", naming the same typo twice tells the user nothing new, and it would use up two of the five places. I keep a std::set of the items already reported and skip a bad item when insert says it is present. The comparison is on the trimmed text, so different spacing around the same typo does not matter. A set also avoids a linear search through all earlier problems for each new one, which matters in exactly the wrong-file case.

That deduplication applies to bad items only. A good address that occurs twice stays twice in the returned list, as it does now, because the result is still the join of the trimmed non-empty items. Removing good duplicates or merging overlapping ranges would alter the text that callers receive, and that is a separate question from error reporting.

Since the loop no longer builds its result as it goes, validateCIDRList needs the trimmed items before it starts testing. normalizeCIDRList already does precisely that work: split, trim, drop the empty parts, join. I move that into listItems and let both functions use it. normalizeCIDRList then becomes a single join, and " a , ,b," still gives "a,b". The two functions also cannot drift apart on what counts as an item.

An empty list, or one made of commas and blanks, yields no items and therefore no problems, so validation still succeeds with an empty string. The comment at the top of the file says that the checking function rejects the list at its first bad item. That becomes false, so I reword it to say that one message covers the bad items up to a limit. The includes gain set, utility and vector, which the new code uses directly.

A test should pin down the exact text for one bad item of each of the three kinds, since those must not move. It should then check two different bad items with a good one between them, in list order. The limit needs five, six and seven distinct bad items, to catch an off-by-one in the count. One case should repeat a bad item and expect a single clause, and another should repeat a good address and expect both copies in the result.

@@ -2,7 +2,8 @@
  * Turns typed hosts and address lists into checked text for the gateway settings. Every literal
  * goes through parseIP, which puts both families into one 16-byte layout, so the loopback and
  * unspecified tests read fixed byte positions. The CIDR list functions split on commas and trim
- * each item; one only tidies, the other also rejects the list at its first bad item. No state is
+ * each item; one only tidies, the other also checks every item and rejects the list with one
+ * message that covers the bad items, spelled out up to a limit and counted beyond it. No state is
  * kept and no name is looked up.
  */
 #include "local/addresses.h"
@@ -13,6 +14,9 @@
 #include <arpa/inet.h>
 #endif
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -21,12 +25,25 @@
 
 constexpr std::string_view kForbiddenChars = " \t\r\n\\\"'";
 
+// How many bad items one list message spells out. The rest are only counted, so that pasting the
+// wrong file into the field does not produce a message of hundreds of clauses.
+constexpr size_t kMaxListedProblems = 5;
+
 bool allDigits(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The items of a comma-separated list in their order, trimmed and without the empty ones.
+std::vector<std::string> listItems(const std::string& list) {
+  std::vector<std::string> items;
+  for (const auto& part : text::split(list, ',')) {
+    if (auto item = text::trimSpace(part); !item.empty()) items.push_back(std::move(item));
+  }
+  return items;
 }
 
 bool validCIDR(const std::string& item) {
@@ -43,6 +60,32 @@
     if (n > maxBits) return false;
   }
   return true;
+}
+
+// What is wrong with one trimmed list item, as message text; nullopt when the item is good. The
+// first test that fails decides, so an item never has two problems.
+std::optional<std::string> itemProblem(const std::string& item) {
+  if (text::containsAny(item, kForbiddenChars)) {
+    return "mục " + text::quote(item) + " chứa ký tự không hợp lệ";
+  }
+  if (item.find('/') == std::string::npos) {
+    if (parseIP(item)) return std::nullopt;
+    return "địa chỉ IP " + text::quote(item) + " không hợp lệ";
+  }
+  if (validCIDR(item)) return std::nullopt;
+  return "dải CIDR " + text::quote(item) + " không hợp lệ";
+}
+
+// One message out of the problems found. A single problem is returned as it stands.
+std::string joinProblems(std::vector<std::string> problems) {
+  size_t unlisted = 0;
+  if (problems.size() > kMaxListedProblems) {
+    unlisted = problems.size() - kMaxListedProblems;
+    problems.resize(kMaxListedProblems);
+  }
+  std::string message = text::join(problems, "; ");
+  if (unlisted > 0) message += "; và " + std::to_string(unlisted) + " mục lỗi khác";
+  return message;
 }
 
 }  // namespace
@@ -106,29 +149,22 @@
 }
 
 std::string normalizeCIDRList(const std::string& list) {
-  std::vector<std::string> kept;
-  for (const auto& part : text::split(list, ',')) {
-    if (auto item = text::trimSpace(part); !item.empty()) kept.push_back(item);
-  }
-  return text::join(kept, ",");
+  return text::join(listItems(list), ",");
 }
 
 Result<std::string> validateCIDRList(const std::string& list) {
-  std::vector<std::string> kept;
-  for (const auto& part : text::split(list, ',')) {
-    std::string item = text::trimSpace(part);
-    if (item.empty()) continue;
-    if (text::containsAny(item, kForbiddenChars)) {
-      return fail("mục " + text::quote(item) + " chứa ký tự không hợp lệ");
-    }
-    if (item.find('/') == std::string::npos) {
-      if (!parseIP(item)) return fail("địa chỉ IP " + text::quote(item) + " không hợp lệ");
-    } else if (!validCIDR(item)) {
-      return fail("dải CIDR " + text::quote(item) + " không hợp lệ");
-    }
-    kept.push_back(item);
+  const auto items = listItems(list);
+  std::vector<std::string> problems;
+  std::set<std::string> reported;
+  for (const auto& item : items) {
+    auto problem = itemProblem(item);
+    if (!problem) continue;
+    // The same typo pasted twice is one thing to mend, so it is named and counted once.
+    if (!reported.insert(item).second) continue;
+    problems.push_back(std::move(*problem));
   }
-  return text::join(kept, ",");
+  if (!problems.empty()) return fail(joinProblems(std::move(problems)));
+  return text::join(items, ",");
 }
 
 std::string joinHostPort(const std::string& host, int port) {
